The scene tests pin how a frame hands ticks to the level's animations, but only in narrow cases. Tick arguments are checked for paused frames and not for the same frame running. No test ties a colour cycle call to the slot it came from. The animated background only scrolls forwards and sideways, and the rate given to animated batches is unchecked. Please cover running frames, each colour cycle slot on its own, two-player frames advancing the shared animations once, scrolling on both axes and backwards, and the batch rate. Mistakes there would change animation speeds unnoticed.

I start with the paused-frame test. It fills one colour cycle slot and the pulsating light, sets one wave segment, makes `is_game_paused` return 1 and renders at a rate of 3. It then expects zero ticks in `waves_update`, `update_colour_cycle`, `update_pulsating_light_data`, `update_fog` and `scroll_particle_textures`, while shadows, the HUD and `waves_visibility` still receive 3.

The weakness is that a zero proves little on its own. If `render_scene` passed a constant 0 to `waves_update`, the waves would stand still in normal play, and the zero checks would still hold. The missing half is the control case: the same header, the same rate and no pause, where those five calls have to receive 3. With both halves in one test, only the answer of `is_game_paused` differs between them.

So I run that test's body twice, first paused and then running, and clear the log before each frame. The paused frame stays first, so it meets the same state in memory as it does today. In the paused pass `update_fog` gets 1 and 0, and in the running pass it gets 1 and 3. The shadow, HUD and wave visibility checks expect 3 in both passes.

The counts matter as well as the values. The present lines look at entry 0 of each logged call, so a second call in the same frame would go unseen. An animation advanced twice per frame runs at double speed, which is exactly the kind of mistake these checks should catch. I therefore compare whole call lists where the full argument list is already known, and check the size first for the two routines where only the tick argument is pinned today.

That leads straight to split screen. A frame with two viewports repeats its drawing for each view, but colour cycles, fog and particle textures belong to the level. If one of those steps moved into the loop over the viewports, a two-player game would animate twice as fast, while the one-viewport checks would notice nothing. A two-viewport frame at rate 3 should give one `update_fog` call with 2 and 3, and one call for each of the other four.

In the same frame I also check that `hud_render_player` runs twice and receives 3 each time. This puts the two kinds of step side by side: the HUD belongs to a view and is called per view, whereas the animations are shared. It also guards the test itself, because a frame that drew just one view would satisfy the once-per-frame checks for the wrong reason.

The paused test and the split-screen test need the same header and the same five checks, so I put both into the fixture. `add_animations` fills slot 0, the pulsating light and the wave count, and `expect_animation_ticks` takes the number of viewports and the expected ticks. Copying five checks into each test would be the obvious alternative, but the copies could drift apart, and the point here is that the same animations are judged by the same rule.

The colour cycles need a test of their own. The one-viewport test fills the slot at offset 8 and the paused test fills the one at offset 0, which leaves five of the seven slots untouched. Neither test looks at the address passed on. A loop that stopped after three slots, or one that found the right slot but passed the wrong record, would get through both.

I fill one slot at a time, render, and put the slot back to all ones. Each slot gets its own address, 0x10 apart from 0x80307000, so slot 0 expects 0x80307000 and slot 6 expects 0x80307060. The last address stays below the pulsating light's record at 0x80307100. Filling all seven at once would be shorter, but it would also raise the question of their order, and I see no reason to fix an order here.

For the animated background, the present test has a horizontal speed of 100 and a vertical speed of 0. Three ticks take the horizontal offset from 8000 to 8300, which wraps to 108, and the vertical offset stays at 1234. An update that ignored the vertical speed altogether would pass, and so would one that read the speeds as unsigned bytes.

I turn this into a table and keep the existing values as its first row. In the second row the vertical speed is 100 and the offset starts at 4000, so it reaches 4300 and wraps at 4096 to 204. The horizontal offset of 8000 has to survive that row, which would fail if both axes used the smaller limit.

The third row scrolls backwards. From 200 with a speed of -100, three ticks give -100, which wraps to 8092, and from 100 with a speed of -50 they give -50, which wraps to 4046. Read as an unsigned byte, -100 would be 156 and the horizontal offset would end at 668. The last row has speeds of 10 and -10 and does not wrap, ending at 130 and 70. Each pass clears the log, so the animation arguments and the single `gfx_init_basic_xlu` call are checked for its own frame.

In the animated batch test, the action standing in for `tex_animate_texture` adds a fixed 0x45 whatever rate it is given. That is right for checking how the position is packed, but it means a wrong rate cannot show. I call `track_tex_anim` with 3 instead of 1, and check that a single call is made with the batch's texture header and the rate 3. The expected frame and low bits do not change, since the step does not depend on the rate.

I leave one related case alone, the background scroll in a paused frame. It probably stands still like the other animations, but the present checks do not say so, and I prefer not to pin a guess. The expectations I do add extend rules that the existing checks already state: the zero and nonzero ticks, the viewport count in `update_fog`, the wrap limits and the signed speeds. They should hold for the program as it stands, so a failure would point to a real difference in the scene code.

@@ -39,6 +39,9 @@
 // data overwrites the spectate points.
 constexpr uint32_t racer_list = 0x80302000, racers = 0x80303000, racer_data = 0x80304000;
 constexpr uint32_t points = 0x80305000, dome = 0x80306000;
+// What the header's colour cycles and its pulsating light point to. The cycles are placed 0x10
+// apart, so that each of the seven slots can have an address of its own below the light's data.
+constexpr uint32_t cycle_data = 0x80307000, light_data = 0x80307100;
 
 // Sets up a small two-segment level, a level header and a camera in game memory, then turns
 // recording on. Tests change single fields, run a routine with `call` or `render`, and check both
@@ -114,6 +117,31 @@
     // move on with each frame, so a second `render` in one test continues behind the first unless
     // the test resets them.
     void render(int32_t rate = 2) { call(render_scene, heads, heads + 4, heads + 8, heads + 12, rate); }
+    // Writes one of the header's seven colour cycle slots, counted from 0.
+    void set_colour_cycle(uint32_t slot, uint32_t address) {
+        recomp::write_u32(rdram(), header + lh::colour_cycles + 4 * slot, address);
+    }
+    // Gives the level one of each animation that `expect_animation_ticks` looks at. With a nonzero
+    // count of wave segments the frame calls `waves_update` and `waves_visibility`.
+    void add_animations() {
+        set_colour_cycle(0, cycle_data);
+        recomp::write_u32(rdram(), header + lh::pulsating_light, light_data);
+        recomp::write_s32(rdram(), wave_segment_count, 1);
+    }
+    // Checks that the logged frame advanced each of these animations exactly once and by `ticks`.
+    // They belong to the level, so the number of viewports must not multiply the calls.
+    void expect_animation_ticks(uint32_t viewports, uint32_t ticks) const {
+        EXPECT_EQ(log_.named("waves_update"), (std::vector<Call>{{"waves_update", {ticks}}}));
+        EXPECT_EQ(log_.named("update_fog"), (std::vector<Call>{{"update_fog", {viewports, ticks}}}));
+        EXPECT_EQ(log_.named("scroll_particle_textures"),
+                  (std::vector<Call>{{"scroll_particle_textures", {ticks}}}));
+        for (const char* name : {"update_colour_cycle", "update_pulsating_light_data"}) {
+            SCOPED_TRACE(name);
+            const auto found = log_.named(name);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].args[1], ticks);
+        }
+    }
     // Keeps the order in which the calls were made, so comparing the result with a list also
     // checks the sequence, while calls outside `wanted` cannot disturb it.
     std::vector<Call> only(const std::set<std::string>& wanted) const {
@@ -142,9 +170,9 @@
 };
 
 TEST_F(SceneTest, OneViewportFrameRunsItsStepsAndHandsThePointersBack) {
-    // Offset 8 is the third of the seven slots. The other six stay at all ones, which is why
+    // Slot 2 is the third of the seven. The other six stay at all ones, which is why
     // `update_colour_cycle` is expected just once.
-    recomp::write_u32(rdram(), header + lh::colour_cycles + 8, 0x80307000);
+    set_colour_cycle(2, cycle_data);
     recomp::write_s16(rdram(), header + lh::weather, 1);
     recomp::write_s32(rdram(), ground_frame_half, 1);
     render(3);
@@ -189,25 +217,39 @@
 }
 
 TEST_F(SceneTest, PausedFramesGiveZeroTicksToAnimationsButTheRateToRipplesAndTheHud) {
-    recomp::write_u32(rdram(), header + lh::colour_cycles, 0x80307000);
-    recomp::write_u32(rdram(), header + lh::pulsating_light, 0x80307100);
-    // With a nonzero count of wave segments the frame calls the wave routines, which this test
-    // needs for `waves_update` and `waves_visibility`.
-    recomp::write_s32(rdram(), wave_segment_count, 1);
-    log_.actions["is_game_paused"] = [](uint8_t*, recomp_context* ctx) { recomp::set_result(ctx, 1); };
-    // A rate of 3 differs from the 0 expected while paused and from the viewport count of 1, so an
-    // argument taken from the wrong source shows up.
-    render(3);
-    EXPECT_EQ(log_.named("waves_update")[0].args, std::vector<uint32_t>{0});
-    EXPECT_EQ(log_.named("update_colour_cycle")[0].args[1], 0u);
-    EXPECT_EQ(log_.named("update_pulsating_light_data")[0].args[1], 0u);
-    EXPECT_EQ(log_.named("update_fog")[0].args, (std::vector<uint32_t>{1, 0}));
-    EXPECT_EQ(log_.named("scroll_particle_textures")[0].args, std::vector<uint32_t>{0});
-    // The rate is the third argument here and the fifth of `hud_render_player` and
-    // `waves_visibility`. These three still receive 3 in a paused frame.
-    EXPECT_EQ(log_.named("shadow_update")[0].args, (std::vector<uint32_t>{2, 2, 3}));
-    EXPECT_EQ(log_.named("hud_render_player")[0].args[4], 3u);
-    EXPECT_EQ(log_.named("waves_visibility")[0].args[4], 3u);
+    add_animations();
+    // The running frame is the control: without it, an animation that is never advanced at all
+    // would pass as paused.
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        log_.calls.clear();
+        returns("is_game_paused", paused ? 1 : 0);
+        // A rate of 3 differs from the 0 expected while paused and from the viewport count of 1,
+        // so an argument taken from the wrong source shows up.
+        render(3);
+        expect_animation_ticks(1, paused ? 0u : 3u);
+        // The rate is the third argument here and the fifth of `hud_render_player` and
+        // `waves_visibility`. These three receive 3 whether the game is paused or not.
+        EXPECT_EQ(log_.named("shadow_update")[0].args, (std::vector<uint32_t>{2, 2, 3}));
+        EXPECT_EQ(log_.named("hud_render_player")[0].args[4], 3u);
+        EXPECT_EQ(log_.named("waves_visibility")[0].args[4], 3u);
+    }
+}
+
+TEST_F(SceneTest, EachColourCycleSlotIsAdvancedWithItsOwnAddress) {
+    for (uint32_t slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(slot);
+        log_.calls.clear();
+        // A different address for each slot, so a call with another slot's record shows up.
+        set_colour_cycle(slot, cycle_data + 0x10 * slot);
+        render(3);
+        const auto found = log_.named("update_colour_cycle");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].args[0], cycle_data + 0x10 * slot);
+        EXPECT_EQ(found[0].args[1], 3u);
+        // Empty again, so the next pass also has a single filled slot.
+        set_colour_cycle(slot, 0xFFFFFFFF);
+    }
 }
 
 TEST_F(SceneTest, OneViewportWithPlayerTwoInControlDrawsViewportOne) {
@@ -241,6 +283,19 @@
               (std::vector<std::string>{"mtx_perspective", "func_80067D3C", "mtx_world_origin", "mtx_perspective",
                                         "func_80067D3C", "mtx_world_origin"}));
     EXPECT_TRUE(log_.named("weather_update").empty());
+}
+
+TEST_F(SceneTest, SplitViewsAdvanceTheAnimationsOncePerFrame) {
+    add_animations();
+    returns("cam_set_layout", 2);
+    // The rate of 3 differs from the viewport count of 2.
+    render(3);
+    expect_animation_ticks(2, 3);
+    // The HUD belongs to a view, so it is drawn twice, and each call receives the whole rate.
+    const auto hud = log_.named("hud_render_player");
+    ASSERT_EQ(hud.size(), 2u);
+    EXPECT_EQ(hud[0].args[4], 3u);
+    EXPECT_EQ(hud[1].args[4], 3u);
 }
 
 TEST_F(SceneTest, RaceTypesAndTheHeaderRequestSetTheLevelSwitches) {
@@ -273,19 +328,31 @@
     recomp::write_u8(rdram(), header + lh::background_kind, 0xFF);
     // Horizontal and vertical scroll speed per tick, kept as signed bytes at 0xA2 and 0xA3. The
     // matching offsets are at 0xA8 and 0xAA.
-    recomp::write_s8(rdram(), header + 0xA2, 100);
-    recomp::write_s8(rdram(), header + 0xA3, 0);
-    // Width 16 and height 8: offsets wrap at 8192 and 4096.
-    recomp::write_s16(rdram(), header + 0xA8, 8000);
-    recomp::write_s16(rdram(), header + 0xAA, 1234);
-    render(3);
-    // Three ticks at speed 100 add 300: 8000 + 300 = 8300, which wraps to 108. The vertical speed
-    // is 0 and 1234 lies below 4096, so the other offset keeps its value.
-    EXPECT_EQ(recomp::read_s16(rdram(), header + 0xA8), (8000 + 300) & 8191);
-    EXPECT_EQ(recomp::read_s16(rdram(), header + 0xAA), 1234);
-    EXPECT_EQ(log_.named("tex_animate_texture")[0].args,
-              (std::vector<uint32_t>{texture, scroll_animation + 4, scroll_animation, 3}));
-    EXPECT_EQ(log_.named("gfx_init_basic_xlu").size(), 1u); // the flashy background was drawn
+    struct Case {
+        const char* what;
+        int8_t speed_x, speed_y;
+        int16_t from_x, from_y, to_x, to_y;
+    };
+    // Width 16 and height 8: offsets wrap at 8192 and 4096. Three ticks at speed 100 add 300, so
+    // 8000 becomes 8300 and wraps to 108, and 4000 becomes 4300 and wraps to 204. Backwards, 200
+    // becomes -100 and wraps to 8092, and 100 becomes -50 and wraps to 4046.
+    for (const Case& c : std::vector<Case>{{"x past its end", 100, 0, 8000, 1234, 108, 1234},
+                                           {"y past its end", 0, 100, 8000, 4000, 8000, 204},
+                                           {"both below zero", -100, -50, 200, 100, 8092, 4046},
+                                           {"no wrap", 10, -10, 100, 100, 130, 70}}) {
+        SCOPED_TRACE(c.what);
+        log_.calls.clear();
+        recomp::write_s8(rdram(), header + 0xA2, c.speed_x);
+        recomp::write_s8(rdram(), header + 0xA3, c.speed_y);
+        recomp::write_s16(rdram(), header + 0xA8, c.from_x);
+        recomp::write_s16(rdram(), header + 0xAA, c.from_y);
+        render(3);
+        EXPECT_EQ(recomp::read_s16(rdram(), header + 0xA8), c.to_x);
+        EXPECT_EQ(recomp::read_s16(rdram(), header + 0xAA), c.to_y);
+        EXPECT_EQ(log_.named("tex_animate_texture")[0].args,
+                  (std::vector<uint32_t>{texture, scroll_animation + 4, scroll_animation, 3}));
+        EXPECT_EQ(log_.named("gfx_init_basic_xlu").size(), 1u); // the flashy background was drawn
+    }
 }
 
 TEST_F(SceneTest, TheFourthQuarterOfAThreePlayerGame) {
@@ -538,7 +605,13 @@
         recomp::write_u32(rdram(), b + batch::flags, flags);
         recomp::write_u8(rdram(), b + batch::animation_low, 0x05);
         recomp::write_u8(rdram(), b + batch::animation_frame, 2);
-        call(track_tex_anim, 1);
+        log_.calls.clear();
+        call(track_tex_anim, 3);
+        // The fixed step above ignores the rate, so the rate is checked in the call itself.
+        const auto steps = log_.named("tex_animate_texture");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].args[0], texture_header);
+        EXPECT_EQ(steps[0].args[3], 3u);
         // The position has the frame number above six low bits. With bit 31 it starts at 2 * 64 +
         // 5 = 133 and ends at 202, which is frame 3 and low bits 10. Without the bit the stored 5
         // is left out: 128 + 69 = 197, again frame 3, and the low byte still reads 5.
